The parameterised FAT engine tests compare file contents only with what mcopy extracts, so they show that the engine writes correctly but say nothing about its own reads. A fault in reading a chain of several clusters, or in ending a read at the end of the file, would pass on every medium. Please have the suite also check engine reads for the files of various sizes, for a file written into freed clusters, and for one regrown after truncation. Reads at chosen positions, including the last byte and the exact end, should be covered too.

In this fixture, contents are judged by `expect_mcopy`, which extracts a file with mtools and compares the bytes. Its comment gives the reason: a mistake made alike in the engine's reading and writing must not cancel itself out. That is the right judge for writing, but it leaves `FatVolume::read` out of the comparison. In the loop over `files`, each name is rewritten with forward slashes and handed straight to mcopy, so the engine never has to return the data it stored.

The gap matters because DOS programs get their data from `read`, not from mtools. A read has to turn a position into a cluster, follow the chain and stop at the end of the file. If it went wrong only when a request crosses from one cluster into the next, the present comparisons would still succeed, because the bytes on the medium are right.

I keep `expect_mcopy` as it is and put a second check, `expect_engine_reads`, beside it. Replacing mcopy with an engine read would bring back the self-confirmation that the comment warns about. With both, mcopy establishes that the medium holds the expected bytes, and the engine then has to return the same bytes. I also don't want to fold the engine read into `expect_mcopy`. The two take different path forms, and the name would no longer describe the function.

The helper opens the file on a volume from `another_volume`. `FatVolume` keeps the FAT and the last walked chain in memory, so the volume that did the writing could answer from state that never reached the image. A second volume has to mount the medium and find everything there. I declare the device before the volume, so that the volume is destroyed first and never outlives the device it refers to.

One large read per file would exercise little, so the helper goes through the file with three request sizes: 100 bytes, one cluster, and two clusters plus one byte. Take BIG.DAT, 100000 bytes long, on a medium where `cluster_bytes_` is 512. Today those bytes are compared once, through mcopy. With the new check, 100-byte requests give 1000 full reads and then one that returns 0. Requests of 1025 bytes give 97 full reads, which make 99425 bytes, and a last one of 575. The loop ends at the first short count, so a read that stops too early leaves `got` shorter than `bytes` and the comparison fails. It also ends once `got` is longer than expected, so a read that ignores the end of the file cannot keep the test running forever.

D.BIN deserves the same check because its three clusters are probably not contiguous: E.BIN starting at `c + 2` suggests that D.BIN took the cluster right after C.BIN. With 512-byte clusters the file is 1536 bytes long. The first request of 1025 bytes reaches one byte into the third cluster, and the next returns 511. A read that assumed consecutive clusters would pick up C.BIN's data there. SPARSE.BIN is checked after it has grown to two clusters again, where the engine must return zeros from byte 600 on.

Those passes all run forwards, so a separate test reads at positions that move back towards the start, through the volume that wrote the file. The file is three clusters plus 10 bytes, which is 1546 bytes with 512-byte clusters. With a one-cluster buffer, the read at 1546 must give 0 bytes, the one at 1545 exactly 1, and those at 1023, 512 and 0 a full 512 each. The `DriveFs` interface describes `done` as short at the end of the file, with no separate error for it, so I expect `DosError::none` in all five cases. I leave out positions beyond the end, as that wording does not settle them clearly.

In the loop over `files`, the engine check has to come before `std::replace`, because `path_of` takes the DOS form with backslashes. I generate the pattern once per file and give it to both checks, so `seed` still advances once per file and stays in step with the writing loop. The existing mcopy and fsck checks remain, and the engine itself needs no change.

@@ -59,6 +59,26 @@
     // unlike the DOS paths given to the engine.
     void expect_mcopy(const std::string& path, const std::vector<uint8_t>& bytes) {
         EXPECT_EQ(mcopy_out(drive_, path, dir_.path()), bytes) << path;
+    }
+    // Reads the file back through the engine, on a second volume that has nothing cached from the
+    // writing. The step sizes cut the file inside sectors, on cluster boundaries and across them.
+    // Takes a DOS path, unlike expect_mcopy.
+    void expect_engine_reads(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::unique_ptr<BlockDevice> device;
+        const std::unique_ptr<FatVolume> volume = drive_.another_volume(device);
+        FileRef ref{};
+        ASSERT_EQ(volume->open(path_of(path), ref), DosError::none) << path;
+        for (const uint32_t step : {uint32_t{100}, cluster_bytes_, 2 * cluster_bytes_ + 1}) {
+            std::vector<uint8_t> got, piece(step);
+            uint32_t done = 0;
+            // A short count marks the end of the file; the size check stops a read that misses it.
+            do {
+                const uint32_t at = static_cast<uint32_t>(got.size());
+                ASSERT_EQ(volume->read(ref, at, piece, done), DosError::none) << path << " at " << at;
+                got.insert(got.end(), piece.begin(), piece.begin() + done);
+            } while (done == step && got.size() <= bytes.size());
+            EXPECT_EQ(got, bytes) << path << " in steps of " << step;
+        }
     }
     // Returns only the tool's text, in which callers look for names. The `::` prefix stands for
     // the image passed with `-i`.
@@ -106,8 +126,10 @@
     // Takes each pair by value because the name is rewritten with forward slashes for mtools while
     // `files` is const.
     for (auto [name, size] : files) {
+        const std::vector<uint8_t> bytes = pattern_bytes(size, seed++);
+        expect_engine_reads(name, bytes);
         std::replace(name.begin(), name.end(), '\\', '/');
-        expect_mcopy(name, pattern_bytes(size, seed++));
+        expect_mcopy(name, bytes);
     }
     // Samples files 0, 23, 46 and 69, so both the first and the last one added are compared.
     for (int i = 0; i < 70; i += 23)
@@ -181,6 +203,24 @@
     EXPECT_EQ(first_cluster("E.BIN"), c + 2);
     expect_fsck_clean(drive_, dir_.path());
     expect_mcopy("D.BIN", pattern_bytes(3 * cb, 4));
+    expect_engine_reads("D.BIN", pattern_bytes(3 * cb, 4));
+}
+
+TEST_P(FatEngineJudged, ReadsAtChosenPositionsStopAtTheEndOfTheFile) {
+    const uint32_t cb = cluster_bytes_;
+    const uint32_t size = 3 * cb + 10;
+    const std::vector<uint8_t> bytes = pattern_bytes(size, 6);
+    ASSERT_EQ(write_whole(fs(), "SEEK.BIN", bytes), DosError::none);
+    FileRef ref{};
+    ASSERT_EQ(fs().open(path_of("SEEK.BIN"), ref), DosError::none);
+    std::vector<uint8_t> out(cb);
+    // From the end back to the start, so no read simply goes on from the one before it.
+    for (const uint32_t at : {size, size - 1, 2 * cb - 1, cb, uint32_t{0}}) {
+        uint32_t done = 0;
+        ASSERT_EQ(fs().read(ref, at, out, done), DosError::none) << at;
+        ASSERT_EQ(done, std::min(cb, size - at)) << at;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + done, bytes.begin() + at)) << at;
+    }
 }
 
 // The pcsim disk verbs' volume keeps its directories; what it leaves must be what the medium holds.
@@ -291,6 +331,7 @@
     ASSERT_EQ(fs().set_size(ref, 2 * cluster_bytes_), DosError::none);
     ASSERT_EQ(fs().close(ref, kStamp), DosError::none);
     expected.resize(2 * cluster_bytes_, 0);
+    expect_engine_reads("SPARSE.BIN", expected);
     expect_mcopy("SPARSE.BIN", expected);
     expect_fsck_clean(drive_, dir_.path());
 }
